The loop playback test claims that each pass reaches the loop's end, but it passes when only one pass does, and it does not check where playback lands after jumping back. With the loop on, each jump back should be checked at both ends, so a shortened pass cannot go unnoticed.

The test walks the object's x frame by frame, keeps the maximum in `highest`, and counts a jump back whenever x drops by more than 20 pixels from the previous frame. With the loop on, it then asks for at least 3 jumps and for `highest` to be at least `c.x_limit - 6`. The message on that last check says that each pass reaches the loop's end, but `highest` covers the whole run. One complete pass therefore satisfies the check for all the others.

Take an `x_limit` of 260. If the first pass reaches 255 and a later one turns back at 150, the drop from 150 to 60 counts as a jump, `highest` stays 255, and the present checks accept the run as long as there are enough jumps. The new check compares 150 with 254 and fails at that frame. The landing point has the same gap: a jump from 255 to 120 counts as a good pass today, because 120 is at least 60 and below 260. The new check requires x to be at most 66 there, so it fails.

The jump is the right moment to check, because the frame before it is the last of one pass and the frame at it is the first of the next. I considered resetting `highest` at each jump, but the loop-off branch also uses that variable, and a reset would say nothing about the landing point. The unfinished pass at the end of the run must not be held to the end limit, and checking only at jumps leaves it out naturally. With the loop off, any jump is already an error, so the new checks apply only when `c.loop` is set.

The tolerance stays at the 6 pixels already in use, now named because three checks share it. `editor_loop_playback` sends a clock that has reached the span's end back to the span's first row start. The object moves at most 5 pixels a frame, so the last frame of a pass should be within 5 pixels of the limit and the first one at or just after x 60. I keep the check on `highest` but reword its message to say what it really shows. Each new failure message names the frame and the pass, so a single bad pass is easy to find in the dumps.

@@ -68,6 +68,10 @@
     }
 };
 
+// How close to the loop's two ends each pass must come, in pixels: the object moves at most 5 a
+// frame in the cases below, and one more is allowed.
+constexpr std::int32_t kPassSlack = 6;
+
 struct LoopCase {
     const char* what;
     bool loop;
@@ -106,14 +110,22 @@
         for (long f = 3; f < frames; ++f) {
             ASSERT_GE(xs[std::size_t(f)], 60) << "frame " << f << ": the object is on its row, at or after t0";
             highest = std::max(highest, xs[std::size_t(f)]);
-            if (xs[std::size_t(f)] < xs[std::size_t(f - 1)] - 20) ++jumps_back;
+            const bool jumped_back = xs[std::size_t(f)] < xs[std::size_t(f - 1)] - 20;
+            if (jumped_back) ++jumps_back;
             if (c.loop) {
                 EXPECT_LT(xs[std::size_t(f)], c.x_limit) << "frame " << f;
+            }
+            if (c.loop && jumped_back) {
+                // The frame before the jump is the last of one pass, this one the first of the next.
+                EXPECT_GE(xs[std::size_t(f - 1)], c.x_limit - kPassSlack)
+                    << "frame " << (f - 1) << ": pass " << jumps_back << " reaches the loop's end";
+                EXPECT_LE(xs[std::size_t(f)], 60 + kPassSlack)
+                    << "frame " << f << ": pass " << (jumps_back + 1) << " begins at the loop's start";
             }
         }
         if (c.loop) {
             EXPECT_GE(jumps_back, 3) << "several passes";
-            EXPECT_GE(highest, c.x_limit - 6) << "each pass reaches the loop's end";
+            EXPECT_GE(highest, c.x_limit - kPassSlack) << "playback reaches the loop's end";
         } else {
             EXPECT_EQ(jumps_back, 0);
             EXPECT_EQ(highest, 260) << "without the loop the object reaches its last keyframe";
